The run length tests check the refusal sentence but not the number that comes back with it, so a reading that accepts "1e3" with the wrong length, or takes 8 from "8 hours", would pass. Pin down the length read from accepted texts, and the 0 read from texts that are no number. Include regional settings with a decimal comma. A run must not last a length the user did not mean.

The regional settings test sets `DecimalSeparator` to a comma and then asks `RunLengthRefusal` about "1.5" and "1,5". That compares sentences only. An empty refusal says that the text is accepted, but not which number it is accepted as, and the run lasts as long as that number. `ParseRunLength` returns a `TRunLengthReading` that carries both `Length` and `Refusal`, and `ReadRunLength` gives the length alone. The run length box, a case file's run time and the batch runner's `--runtime` share this one reading, so a wrong `Length` would reach all three.

Two examples show the gap. For "1.5" under a decimal comma, the present check expects an empty refusal; a reading that dropped the point and gave 15 would satisfy it. With the new check, `ReadRunLength("1.5")` has to be 1.5, so 15 fails. For "8 hours", a refusal check is satisfied even if `Length` holds the leading 8. The new check wants 0 there, which is what `TRunLengthReading` promises for a text that is no number.

I put the lengths into tests of their own instead of adding a column to the table of refusals. That table would need a length in each row, and for some refused texts the right value is not settled. A text such as "-3" is a number and is still refused, and the contract of `Length` speaks of the number the text is, with 0 only when it is none. I would rather not fix by a test whether the length is then -3 or 0, and a number too large to hold raises a similar question. So the new cases are accepted lengths and texts that are no number at all, where the contract gives one answer.

The accepted cases cover surrounding blanks, a plus sign, a fraction and exponents of both signs, because each of these could be accepted and still be converted wrongly. I check both `ParseRunLength` and `ReadRunLength`, so that the two cannot drift apart. `EXPECT_DOUBLE_EQ` suits that table, since the subject is the number read and not the last bit of a conversion. For the texts that are no number, an exact comparison with 0 is right, and I also require a refusal that is not empty, because a silent 0 would be worse than a sentence.

In the regional test I also set `ThousandSeparator` to a point, which is how a locale with a decimal comma commonly looks. "1.500" is the telling input there: it must read as 1.5 and not as 1500. `Saved` holds a copy of the whole `FormatSettings`, so the restoring assignment at the end covers the second separator too. The program itself needs no change, since these expectations follow from what the reading already promises.

@@ -10,6 +10,35 @@
 
 std::string NotANumber(const std::string& Text) {
     return "The run length '" + Text + "' is not a number; type the length" + InUnit;
+}
+
+TEST(RunLength, TheLengthIsTheNumberTyped) {
+    const struct {
+        const char* Text;
+        double Length;
+    } Cases[] = {
+        {"480", 480},
+        {"  1.5\t", 1.5},
+        {"1e3", 1000},
+        {"+2", 2},
+        {"2.5e-1", 0.25},
+    };
+    for (const auto& Case : Cases) {
+        const TRunLengthReading Reading = ParseRunLength(Case.Text);
+        EXPECT_EQ(Reading.Refusal, "") << '"' << Case.Text << '"';
+        EXPECT_DOUBLE_EQ(Reading.Length, Case.Length) << '"' << Case.Text << '"';
+        EXPECT_DOUBLE_EQ(ReadRunLength(Case.Text), Case.Length) << '"' << Case.Text << '"';
+    }
+}
+
+TEST(RunLength, ATextThatIsNoNumberHasLengthZero) {
+    // Not the 8, 12 or 1 that some of them start with.
+    for (const char* Text : {"8 hours", "12abc", "1,5", "abc", "", "   "}) {
+        const TRunLengthReading Reading = ParseRunLength(Text);
+        EXPECT_NE(Reading.Refusal, "") << '"' << Text << '"';
+        EXPECT_EQ(Reading.Length, 0) << '"' << Text << '"';
+        EXPECT_EQ(ReadRunLength(Text), 0) << '"' << Text << '"';
+    }
 }
 
 TEST(RunLength, BlanksAroundTheNumberAreFineAnythingElseIsRefused) {
@@ -49,6 +78,12 @@
     FormatSettings.DecimalSeparator = ",";
     EXPECT_EQ(RunLengthRefusal("1.5"), "");
     EXPECT_EQ(RunLengthRefusal("1,5"), NotANumber("1,5"));
+    EXPECT_EQ(ReadRunLength("1.5"), 1.5);
+    EXPECT_EQ(ReadRunLength("1,5"), 0);
+    // Still a decimal point where the region groups thousands with it.
+    FormatSettings.ThousandSeparator = ".";
+    EXPECT_EQ(RunLengthRefusal("1.500"), "");
+    EXPECT_EQ(ReadRunLength("1.500"), 1.5);
     FormatSettings = Saved;
 }
 
